When the device's mode bits mean that group membership would not let the user read and write it, the access hint still advises joining the owning group or logging in again. That advice cannot work. In those cases, give the existing udev rule advice instead.

AddAccessHints receives only the gid of the device, so it cannot know whether that group may use the device. It treats gid 0 as the one case where the group is no way in. For any other gid it tells a user listed in the group that the login is stale, and tells anyone else to join. Both assume that the group has read and write permission and that the group bits are the ones that count for this user.

Take a device with mode 0600, owner root and group dialout, and a user with uid 1000. If dialout lists the user, the present hint says to log out and in again; if not, it says to join dialout. Neither changes anything, because the group bits are 0. With the new condition both users get "This user may not open the device: %1." filled with the udev rule advice. With mode 0660 and a login that lacks the group, membership does help, so the same two users still get the login hint and the join hint respectively.

I could test the group bits directly inside AddAccessHints, but that misses a user who owns the device: with mode 0060 the owner bits decide, and joining the group is useless although the group bits are set. Diagnose already decides mayOpen with MayReadAndWrite, so I ask the same function about a copy of the user with the device's group added. The hint then follows the same rule as the access result, including the precedence of owner over group. This needs the whole stat structure in place of the gid, and Diagnose has it at hand. The gid 0 check stays, since joining that group is not something to recommend even where its bits would allow access.

I reuse the existing sentence, so no new text needs translating. The window and the command line show these hints, so the better advice reaches both. A test should pin down a non-owner on a 0600 device with a nonzero group, expecting kUdevRuleName and no usermod advice, and an owner on a 0060 device with the same expectation. A 0660 device should keep the join hint for a user outside the group.

@@ -150,21 +150,29 @@
     return gr != nullptr ? std::string(gr->gr_name) : std::to_string(gid);
 }
 
-// Chooses one hint: for a device owned by group 0 only the udev rule; for a user the group
-// database lists in the owning group, logging in again; otherwise joining the group, with the
-// user's name or "$USER" when unknown, or the rule.
-void AddAccessHints(PortDiagnosis& d, gid_t gid, const UserIdentity& user)
+// Whether the user could open the device in a login that has the device's group. The owner of the
+// device gains nothing from the group, because the owner bits decide for him.
+bool MembershipGivesAccess(const struct stat& st, UserIdentity user)
+{
+    user.groups.push_back(st.st_gid);
+    return MayReadAndWrite(st, user);
+}
+
+// Chooses one hint: for a device owned by group 0, or one that membership of its group would not
+// open, only the udev rule; for a user the group database lists in the owning group, logging in
+// again; otherwise joining the group, with the user's name or "$USER" when unknown, or the rule.
+void AddAccessHints(PortDiagnosis& d, const struct stat& st, const UserIdentity& user)
 {
     const Message rule = Ports(MR_TR_NOOP("Ports",
                                           "install the udev rule %1 that comes with the program (cmake "
                                           "--install), which gives the logged-in user access to USB "
                                           "programming cables, then plug the cable in again"),
                                {kUdevRuleName});
-    if (gid == 0) {
+    if (st.st_gid == 0 || !MembershipGivesAccess(st, user)) {
         d.hints.push_back(Ports(MR_TR_NOOP("Ports", "This user may not open the device: %1."), {rule}));
         return;
     }
-    if (ListedInGroup(gid, user.name)) {
+    if (ListedInGroup(st.st_gid, user.name)) {
         d.hints.push_back(Ports(MR_TR_NOOP("Ports",
                                            "You are a member of the group \"%1\" that owns the device, but "
                                            "this login began before you joined it: log out and in again."),
@@ -203,7 +211,7 @@
     d.ownerGroup = GroupName(st.st_gid);
     d.mayOpen = MayReadAndWrite(st, user);
     if (!d.mayOpen)
-        AddAccessHints(d, st.st_gid, user);
+        AddAccessHints(d, st, user);
 
     const ProcessScan scan = ScanProcesses(roots.proc, real);
     if (withHolders)
